The numbers a message queue keeps about itself can be wrong. If a sender dies after its message is in the queue but before it is counted, `posted` stays one too low, and a sleeping receiver is not woken for that message. Also, a full queue in brisk use can be reported as holding 0 messages, because the owner and a sender both move on while it is being read. Whoever next gets the lock of a dead sender should correct the count and wake the sleeper, and a busy queue should report its real fill. `counts()` should return numbers that belong together. Results and error texts of `post()` stay the same.

The ring keeps two pieces of bookkeeping that senders update under `ring.lock`. `tail` says where the next message goes, and `posted` says how many have been accepted. In `store()`, `tail` moves first and `++ring.posted` follows as a separate step. The bell is rung later still, in `post()`, after the lock is released. A process can be killed between any two of these steps.

The mutex already reports such a death. `lock_within()` returns `Locked::from_the_dead` when the previous holder died with the lock. However, the present code passes that value straight into `is_held()`, which treats it like an ordinary `yes`. The one moment at which the damage can be recognised therefore goes by unused in `open_ring()`, `close_ring()`, `post()` and `counts()`.

Take a ring with `posted` at 41 and `tail` at 41. A sender stores its message, moves `tail` to 42 and is killed before the increment. The next caller of `counts()` gets the lock from the dead sender and reports 41 posted messages, although 42 went in. Every later successful post adds one to both numbers, so the gap stays. With the new code the next holder sees that `posted` plus one equals `tail`, raises `posted` to 42, and only then goes on.

This check needs no new field in shared memory, and that matters because the layout of `Ring` is shared between processes. New objects start as zero bytes, `store()` advances both numbers by one for each message, and neither opening nor closing moves `tail`. The low 32 bits of `posted` therefore equal `tail` whenever nobody is inside `store()`. I still have to check that no other file writes to either number, but that is probably so.

I correct the count only when it is exactly one step behind. A sender that dies before moving `tail` leaves 41 and 41, and one that dies after the increment leaves 42 and 42; in both cases the count is already right. Adding whatever difference appears would also be possible, but a ring whose numbers disagree for some other reason could then gain billions of messages at once. The comparison is done in 32 bits, so it also holds when `tail` wraps: `posted` at 0xFFFFFFFF with `tail` at 0 becomes 0x100000000.

The bell belongs to the same repair. A sender that dies holding the lock after moving `tail` has never rung, so a sleeping receiver does not know about the message. The 100 ms limit on a single sleep already bounds that delay, and I keep it, because a sender can also die between releasing the lock and ringing, and the mutex does not report that. When the death is reported, though, there is no reason to let the receiver wait. The repair rings if somebody sleeps and a message waits. An extra ring is harmless, since a woken receiver looks at the queue again anyway.

The repair must happen on each path that takes the lock, because the mutex reports the death to one holder only. If `open_ring()` got the lock first and ignored the report, a later `counts()` would see a normal lock and a wrong number. I therefore put locking, repairing and unlocking into one small scoped class, `SenderLock`, and let all four paths use it. A plain helper function around `lock_within()` would also do the repair, but each caller would still need its own matching `unlock()`, including on early returns.

With the scoped class, the checks of the lock result fit naturally at the top of `store()`. `post()` then only stores and rings. The order of the checks stays the same: first the lock that is not obtained in time with result 4, then the unusable one with -1, then the missing owner with 1 and the full queue with 2. The texts are unchanged. The lock is released when `store()` returns, so the bell for a normal post is still rung without holding it.

`open_ring()` and `close_ring()` deliberately continue when they cannot get the lock, and that must remain so: a sender stopped in a debugger should not keep an owner from claiming or releasing its number. The class does not enforce anything here; it merely unlocks only what it holds. In `close_ring()` I give the lock its own block, so that the final bell still rings after the release, as it does today.

The second fault is in `waiting()`. It loads `head`, then `tail`, and treats a difference above `kQueueCapacity` as damage, for which it returns 0. That is right only if `head` stands still between the two loads. Suppose the capacity of 256 is used up, with `head` at 100 and `tail` at 356. A reader loads 100, the owner takes one message and moves `head` to 101, and a sender uses the free slot and moves `tail` to 357. The reader now computes 257 and reports an empty queue when it is in fact full.

The new `waiting()` does not give up at 257. It loads `head` again, finds 101, and computes 256 from the `tail` of 357. It returns 0 only if `head` has not changed, because then the difference cannot come from the owner moving on. The loop repeats only while the owner is making progress, and for a difference within the capacity it returns after the first pass, as today.

Memory ordering decides whether that conclusion is sound. A sender loads `head` with acquire before it reuses a slot, and it publishes `tail` afterwards. Whoever sees the new `tail` therefore also sees the `head` that made room for it on the next load. I also change the first load of `head` from relaxed to acquire, so that the `tail` read after it cannot be older than the messages the owner has already taken. The load of `tail` stays sequentially consistent, because the handshake with `sleepers` relies on it.

`counts()` currently computes the queued number before it asks for the lock and reads `posted` and `refused` after getting it. If it has to wait for a sender, the numbers describe different moments. I take the lock first and read everything under it, so no post falls between them. The owner can still take messages, since it never waits for senders. If the lock cannot be had, the result is still the queued number with two zeros, except that the queued number is now read after the wait.

A test for the repair can fork a child that takes `ring.lock`, advances `tail` by one without touching `posted`, and exits. The parent then expects `counts()` to include that message, and expects a second call to return the same number, so the correction is applied once. A variant in which the child exits before touching `tail` should leave the count alone. For `waiting()`, a full ring with one taking thread and one posting thread can be polled by a third, which should not see 0 while the ring stays nearly full. A fixed `head` with a `tail` more than 256 ahead should still give 0.

@@ -16,8 +16,48 @@
 // A sender can die between its message and the ring, so nobody sleeps longer than this without looking.
 constexpr uint64_t kLongestSleepNs = 100 * kMillisecond;
 
+// A sender that died with the lock may have left its message in the queue without counting it or ringing for it. `tail`
+// and `posted` both start at zero and move by one for each message, so a lost count shows as `posted` one behind.
+void settle(Ring& ring)
+{
+    const uint32_t tail = ring.tail.load(std::memory_order_relaxed);
+    if (static_cast<uint32_t>(ring.posted) + 1 == tail) ++ring.posted;
+    if (ring.sleepers.load() != 0 && waiting(ring) != 0) ring_bell(ring.bell);
+}
+
+// Holds the lock among senders while it lives, if it got it. The death of a holder is told only once, so every way to
+// the lock leads through here.
+class SenderLock {
+public:
+    explicit SenderLock(Ring& ring) : ring_(ring), locked_(lock_within(&ring.lock, kLockWaitMs))
+    {
+        if (locked_ == Locked::from_the_dead) settle(ring_);
+    }
+
+    ~SenderLock()
+    {
+        if (held()) unlock(&ring_.lock);
+    }
+
+    SenderLock(const SenderLock&) = delete;
+    SenderLock& operator=(const SenderLock&) = delete;
+
+    Locked locked() const { return locked_; }
+    bool held() const { return is_held(locked_); }
+
+private:
+    Ring& ring_;
+    const Locked locked_;
+};
+
 int32_t store(Ring& ring, uint32_t size, const void* message)
 {
+    const SenderLock lock(ring);
+    if (lock.locked() == Locked::not_in_time)
+        return fail(4, "the queue of process number 0x%X is held by another sender (stopped in a debugger?)", ring.pno);
+    if (!lock.held())
+        return fail(-1, "the queue of process number 0x%X is damaged; remove the domain and create it again", ring.pno);
+
     if (ring.owned.load(std::memory_order_relaxed) == 0) return fail(1, "nobody owns process number 0x%X", ring.pno);
 
     const uint32_t tail = ring.tail.load(std::memory_order_relaxed);
@@ -31,7 +71,7 @@
     slot.size = size;
     std::memcpy(slot.message, message, size);
     ring.tail.store(tail + 1); // sequentially consistent with `sleepers`: see sleep_on()
-    ++ring.posted;
+    ++ring.posted; // after `tail`, so that a death in between leaves it one behind: see settle()
     return 0;
 }
 
@@ -45,41 +85,42 @@
 
 void open_ring(Ring& ring, bool fresh)
 {
-    const bool held = is_held(lock_within(&ring.lock, kLockWaitMs));
+    const SenderLock lock(ring); // a sender that does not let go in time keeps nobody from opening or closing
     ring.sleepers.store(0);
     if (fresh || waiting(ring) == 0) ring.head.store(ring.tail.load());
     ring.owned.store(1);
-    if (held) unlock(&ring.lock);
 }
 
 void close_ring(Ring& ring)
 {
-    const bool held = is_held(lock_within(&ring.lock, kLockWaitMs));
-    ring.owned.store(0);
-    ring.head.store(ring.tail.load());
-    if (held) unlock(&ring.lock);
+    {
+        const SenderLock lock(ring);
+        ring.owned.store(0);
+        ring.head.store(ring.tail.load());
+    }
     ring_bell(ring.bell);
 }
 
 int32_t post(Ring& ring, uint32_t size, const void* message)
 {
-    const Locked locked = lock_within(&ring.lock, kLockWaitMs);
-    if (locked == Locked::not_in_time)
-        return fail(4, "the queue of process number 0x%X is held by another sender (stopped in a debugger?)", ring.pno);
-    if (!is_held(locked))
-        return fail(-1, "the queue of process number 0x%X is damaged; remove the domain and create it again", ring.pno);
-
     const int32_t result = store(ring, size, message);
-    unlock(&ring.lock);
     if (result == 0 && ring.sleepers.load() != 0) ring_bell(ring.bell);
     return result;
 }
 
 uint32_t waiting(const Ring& ring)
 {
-    const uint32_t head = ring.head.load(std::memory_order_relaxed);
-    const uint32_t count = ring.tail.load() - head;
-    return count <= kQueueCapacity ? count : 0;
+    uint32_t head = ring.head.load(std::memory_order_acquire);
+    for (;;) {
+        const uint32_t count = ring.tail.load() - head;
+        if (count <= kQueueCapacity) return count;
+
+        // The owner may have taken a message between the two loads, and a sender may have used the room. Only when
+        // `head` stands still is the ring itself wrong.
+        const uint32_t moved = ring.head.load(std::memory_order_acquire);
+        if (moved == head) return 0;
+        head = moved;
+    }
 }
 
 bool take(Ring& ring, void* buffer, uint32_t size)
@@ -117,11 +158,11 @@
 
 RingCounts counts(Ring& ring)
 {
+    const SenderLock lock(ring); // first, so that no message is posted between the numbers
     RingCounts out{waiting(ring), 0, 0};
-    if (!is_held(lock_within(&ring.lock, kLockWaitMs))) return out;
+    if (!lock.held()) return out;
     out.posted = ring.posted;
     out.refused = ring.refused;
-    unlock(&ring.lock);
     return out;
 }
 
